The tool's `quest-status` command reports whether a quest is available or fulfilled, but not why it isn't. Someone who sees `"Available": false` or `"Fulfilled": false` has to dig through the quest table and the profile to learn which location or items are missing.

Let `quest-status` take an optional quest Id. With one, it should report that quest alone and add what it waits for: the unlocking location, then the target location or the asked items, beside what the profile has of them. An unknown Id should be an error. Without an Id the output must stay as it is.

`QuestStatus` walks the quest table and prints six members per quest: `Id`, `Available`, `Fulfilled`, `Done`, `Listed` and `CheckMark`. Apart from the Id these are booleans. They answer whether a quest can be taken or finished, but a false one carries no cause. The command table also gives `quest-status` a greatest argument count of 0, so there is currently no way to ask it about one particular quest.

The missing facts are already within reach. A `Quest` carries `UnlockedBy`, which is a location id, and `Meta`, which is either a target location id or a JSON array of items, depending on `Type`. `Profile` has `CompletedLocations()` and the stash in `Items`. The loop already holds both the quest and the profile, so the command only has to put these side by side.

I want the new information to be opt-in. Adding members to every entry of the plain `quest-status` output would be simpler, but scripts may compare that output whole, and a new member would break them for no benefit. An optional Id separates the two uses well: the overview stays a compact table of flags, and naming one quest asks for its detail. The top level keeps its shape in both cases, with `Quests` an array that holds a single entry when an Id is given, so a reader of the JSON needs no second code path.

A separate command, say one for quest detail, is the obvious alternative. I decide against it because it would have to repeat the search for the `Toggle`, the check for the `Completed` child and the five flags, all of which are wanted next to the detail. Widening the argument count from 0 to a range of 0 to 1 follows what `hero-select` already does in the same table, where the handler tests for an empty argument list.

Finding the quest by Id should go through the quest table and not through the list on the screen. The quests someone asks about are often the ones that are not available yet, and the screen lists just the available ones. `RequestedHumanoid` already contains this very loop for its `Quest` key, with the error text `Quest not found: ` followed by the Id. I move the loop into `FindQuest` and let both callers use it, so the `avatar` request keeps its message and there is one place that defines what an unknown quest means.

That move must keep the lifetime right. `Quests::QuestList()` returns a new vector each time, so `FindQuest` returns a `QuestPtr` by value, which keeps the quest alive after the vector is gone. In `RequestedHumanoid` the `Author` pointer is copied into the return value before the temporary `QuestPtr` is released. According to the quests header the authors are made once and shared, so the caller still gets the same object as now, and the remark about treating it as read-only still holds.

The detail itself is an object under `Needs` with four members: `UnlockedBy`, `Location`, `Items` and `Held`. A location is printed with its Id and whether the profile has completed it. An empty location id gives null, which I expect for a quest that is available from the start, because the header says that some quests need no unlocking location. I keep all four members present in every case and use null for those that do not apply, so a script can read them without first testing which kind of quest it has.

`Type` decides how `Meta` is read, and that matters because the same string field has two meanings. For `QuestType::CompleteLocation` the `Meta` is the location id, and `Items` and `Held` stay null. For the other kind I call `quest.Items()`, which gives the asked items as records. Calling `Items()` on a location quest would probably try to read a location id as a JSON array, so the function returns before it gets there.

For the held items I print the profile's stacks and do not compute a total. The quests header says that the reward takes the asked items from stacks that hold enough, so the split matters: a quest asking for 3 of an item could stay unfulfilled with two stacks of 2, and a printed total of 4 would look like a contradiction. I match stacks by `Id` alone and print them through `ItemsJson`, as the asked ones are, so any difference in the written fields can be seen by comparing the two lists. An asked item that the profile lacks has no stack in `Held`, and when none of them is there the list is an empty array, which differs from the null of a location quest.

`Needs` reports facts and draws no verdict. `Available` and `Fulfilled` still come from `Quests::Available` and `quest->Completed()`, exactly as now. If I derived a second opinion from the locations and the stacks, the tool could disagree with the game, and the purpose of this command is to show what the game's own classes say.

As an example, take a quest with the Id `Q1`, unlocked by `Forest.Main.1`, with the target location `Forest.Side.1`, and a profile that has completed neither. Today its entry has `Available` false and `Fulfilled` false and stops there. With `quest-status Q1` the array holds that one entry with the same six members, followed by `Needs`, where `UnlockedBy` is `{"Id": "Forest.Main.1", "Completed": false}`, `Location` is `{"Id": "Forest.Side.1", "Completed": false}`, and both `Items` and `Held` are null. Plain `quest-status` prints the same entry as today, without `Needs`.

For a second example, suppose `Q2` asks for 3 of an item `Herb` and the stash holds one stack of 2 `Herb` and a sword. `Location` is null, `Items` has the one asked record, and `Held` has the `Herb` stack and leaves the sword out. The reader sees at once that the count is short. An Id such as `Nope` ends in the error `Quest not found: Nope`, thrown before the JSON is printed, so no partial output appears.

Tests should pin down that `quest-status` without an argument has no `Needs` member and still goes through the whole table in order. With an Id they should check one location quest and one item quest, including the nulls on each side, an empty `Held` for an empty stash, and an unavailable quest, since that is the main use. The unknown Id deserves a case for `quest-status` and one for the `avatar` request, because the two now share the lookup.

Two smaller things go along with this. The comment above the command table names `hero-select` as the one command with an optional argument, which would no longer be the full picture, so it has to mention both. If the tool's usage text is written by hand somewhere else, it probably lists `quest-status` without an argument, and that still has to be checked. I also include `game/data/Quest.h` directly, because the new code reads the members of `Quest` itself and should not depend on the quests screen's header to bring it in.

@@ -14,6 +14,7 @@
 #include "game/RecordJson.h"
 #include "game/battle/Battle.h"
 #include "game/data/Profile.h"
+#include "game/data/Quest.h"
 #include "game/interface/Dialog.h"
 #include "game/interface/HeroSelect.h"
 #include "game/interface/Map.h"
@@ -30,6 +31,46 @@
 Json Strings(const std::vector<std::string>& texts) { return Json(texts); }
 
 Json Notices() { return Strings(Notification::Notifications()); }
+
+// The quest of that Id in the game's quest table, whether it is available or not. An Id the table
+// lacks throws.
+QuestPtr FindQuest(const std::string& id) {
+    for (const auto& quest : Quests::QuestList())
+        if (quest->Id == id) return quest;
+    throw std::runtime_error("Quest not found: " + id);
+}
+
+// A location that a quest names, and whether it is among the completed ones; null for an empty id,
+// that is when the quest names no location.
+Json LocationJson(const std::string& id, const std::vector<std::string>& completed) {
+    if (id.empty()) return nullptr;
+    return {{"Id", id}, {"Completed", std::ranges::find(completed, id) != completed.end()}};
+}
+
+// What the quest waits for, next to what the profile has of it. These are the bare facts: whether
+// they make the quest available or fulfilled is left to the game's own answers.
+Json QuestNeeds(const Quest& quest, const Profile& profile) {
+    const auto completed = profile.CompletedLocations();
+    // Meta is a location id for this type and a list of items for the other, so it is read as a
+    // location just here.
+    const bool byLocation = quest.Type == QuestType::CompleteLocation;
+    // All four members are always there; those that don't apply to the quest's type are null.
+    Json needs = {{"UnlockedBy", LocationJson(quest.UnlockedBy, completed)},
+                  {"Location", byLocation ? LocationJson(quest.Meta, completed) : Json(nullptr)},
+                  {"Items", nullptr},
+                  {"Held", nullptr}};
+    if (byLocation) return needs;
+    const auto asked = quest.Items();
+    // The stacks are printed one by one and not summed, since the reward is taken from stacks that
+    // hold enough: two stacks of 2 are not the same as one of 4.
+    std::vector<ItemPtr> held;
+    for (const auto& stack : profile.Items)
+        if (std::ranges::any_of(asked, [&](const ItemPtr& item) { return item->Id == stack->Id; }))
+            held.push_back(stack);
+    needs["Items"] = ItemsJson(asked);
+    needs["Held"] = ItemsJson(held);
+    return needs;
+}
 
 // The quests screen built, its list made, opened, and QUEST's entry switched on.
 Quests& OpenQuest(MetaScene& scene, const std::string& id) {
@@ -54,11 +95,14 @@
     MetaScene scene(o, false);
     auto& quests = *Quests::Instance;
     const auto& profile = *Profile::Instance;
+    // With an Id the output has that quest alone, and in more detail.
+    const bool detailed = !o.Args.empty();
+    // Both ways the quests come from the quest table and not from the listed entries, so a quest
+    // without an entry still appears, with Listed and CheckMark false. The screen itself is not
+    // opened; the entries are those present after set-up.
+    const auto chosen = detailed ? std::vector<QuestPtr>{FindQuest(Arg(o, 0))} : Quests::QuestList();
     auto list = Json::array();
-    // Goes through the whole quest table and not just the listed entries, so a quest without an
-    // entry still appears, with Listed and CheckMark false. The screen itself is not opened; the
-    // entries are those present after set-up.
-    for (const auto& quest : Quests::QuestList()) {
+    for (const auto& quest : chosen) {
         auto* entry = scene.Find<engine::Toggle>(quest->Id);
         bool check = false;
         // The check mark is the entry's direct child named "Completed", and whether it is active
@@ -68,12 +112,15 @@
                 if (child->GetGameObject().Name == "Completed") check = child->GetGameObject().ActiveSelf();
         // Fulfilled asks the quest itself, while Available and Done are asked against the profile,
         // so a quest can be fulfilled and not yet done.
-        list.push_back({{"Id", quest->Id},
-                        {"Available", Quests::Available(*quest, profile)},
-                        {"Fulfilled", quest->Completed()},
-                        {"Done", Quests::Done(*quest, profile)},
-                        {"Listed", entry != nullptr},
-                        {"CheckMark", check}});
+        Json line = {{"Id", quest->Id},
+                     {"Available", Quests::Available(*quest, profile)},
+                     {"Fulfilled", quest->Completed()},
+                     {"Done", Quests::Done(*quest, profile)},
+                     {"Listed", entry != nullptr},
+                     {"CheckMark", check}};
+        // Left out of the overview, whose entries keep to the members above.
+        if (detailed) line["Needs"] = QuestNeeds(*quest, profile);
+        list.push_back(line);
     }
     // The button's handle is tested before use, so an unset one prints false.
     Print({{"Quests", list},
@@ -123,12 +170,9 @@
 // once and does not fall through to the next key.
 HumanoidParamsPtr RequestedHumanoid(const Json& request) {
     if (request.contains("Quest")) {
-        const auto id = request.at("Quest").get<std::string>();
         // The quest's own author object is returned and shared, not copied, so callers should
         // treat it as read-only.
-        for (const auto& quest : Quests::QuestList())
-            if (quest->Id == id) return quest->Author;
-        throw std::runtime_error("Quest not found: " + id);
+        return FindQuest(request.at("Quest").get<std::string>())->Author;
     }
     if (request.contains("Character")) {
         const auto id = request.at("Character").get<std::string>();
@@ -273,11 +317,11 @@
 
 }  // namespace
 
-// The two numbers are the least and greatest count of arguments; hero-select takes 0 or 1, which
-// is why its handler tests for an empty list.
+// The two numbers are the least and greatest count of arguments; quest-status and hero-select take
+// 0 or 1, which is why their handlers test for an empty list.
 CommandTable PeopleCommands() {
     return {
-        {"quest-status", {0, 0, QuestStatus}},     {"quest-open", {1, 1, QuestOpen}},
+        {"quest-status", {0, 1, QuestStatus}},     {"quest-open", {1, 1, QuestOpen}},
         {"quest-complete", {1, 1, QuestComplete}}, {"avatar", {1, 1, Avatar}},
         {"create-hero", {1, 1, CreateHero}},       {"hero-select", {0, 1, SelectHero}},
     };
